When several requests time out together, or the master goes away while several are waiting, they are answered "unavailable" in whatever order the hash map yields. Answer them in the order their questions were asked, so that whoever has waited longest goes first and the outcome is predictable.

The answered callback must also be free to ask a new question or forget another request during either pass. A request forgotten that way gets no answer. A question asked that way is not answered by the pass already running. Which requests count as overdue stays the same, as do normal answers.

Two places give up on waiting requests. ExpireOverdue walks waiting_ and answers the entries whose deadline has passed, and FailAll answers everything that is left. Both follow the iteration order of waiting_, which is a std::unordered_map keyed by question ID. That order depends on hashing and on the history of insertions, so it says nothing about who asked first. With one request waiting this does not matter, but a stalled or vanished master is exactly the situation in which many wait at once.

The second weakness is how both loops relate to the callback. Deliver hands the request to its owner, who may well react by asking something else or by dropping another request. In ExpireOverdue the iterator already points at the following entry when Deliver runs. If the callback forgets that entry, the iterator is no longer valid. A new question can make the map rehash, and that invalidates the iterator as well. The loop is therefore only correct as long as the callback leaves the map alone, and nothing in the code states that condition.

FailAll avoids the iterator problem by moving the map into a local variable first, but this has a side effect of its own. While its callbacks run, the member is empty, so Forget searches an empty map and finds nothing. The forgotten request is still in the local map and gets its answer anyway. That contradicts what Forget is for, namely that the request went away before its answer. The HTTP server does call Forget for requests that are still waiting, so I want it to work at any moment.

The order I need is already recorded. Ask takes each ID from nextId_++, so ascending IDs are the order of asking, and no two entries share one. Sorting by deadline would be the obvious alternative, but two questions can get the same deadline when the clock reads the same twice, and then the tie would again be settled arbitrarily. The ID has no ties, and as the key it also lets me look the entry up again later.

So both passes get the same shape. IdsInAskingOrder collects the IDs of the entries a predicate picks and sorts them. The loop then goes through that list and calls TakeRequest, which finds the entry, removes it and returns its request, or returns nullptr when the ID is no longer waiting. The list is a plain vector of numbers, so nothing a callback does to the map can disturb it. The fresh lookup on each turn notices whatever an earlier callback has forgotten.

Switching waiting_ to an ordered std::map would give the order without a sort, but it would settle only half of the matter. Forgetting the entry the iterator points at would still break the loop in ExpireOverdue, and the move in FailAll would still hide the entries from Forget. It would also change the class declaration for a need that arises only in these two passes. Collecting IDs solves both halves and leaves the declaration as it is. The price is a small vector and a sort over the requests being given up, and when nothing is overdue the vector stays empty.

Take three questions with IDs 1, 2 and 3 and deadlines at 5000, 5100 and 5200 ms, and let ExpireOverdue run at 5150 ms. Under the present lines the entries for 1 and 2 are overdue, but 2 may be answered before 1, because the map decides. Under the new lines the list is 1, 2, so those two are logged and answered in that order, and 3 stays in the map. The boundary does not move: the loop now skips an entry when its deadline is greater than now, and the predicate picks it when the deadline is less than or equal to now, which is the exact complement.

For FailAll, take waiting IDs 7, 8 and 9, and suppose the callback for 7 forgets the request behind 9. If 7 comes up before 9 today, Forget finds an empty member map, and the request behind 9 is still answered from the local copy. With the new lines the order is 7, 8, 9, the entry for 9 is gone when its turn comes, TakeRequest returns nullptr, and only 7 and 8 are answered.

A question asked from inside a callback needs a defined outcome too. Its ID is not in the list, so neither pass answers it, and its entry stays in the map. For FailAll that matches today's result, because a new entry lands in the emptied member and is not part of the local copy. I do not want to loop until the map is empty, since a callback that kept asking could then keep the pass going. Asking a master that is gone will probably fail at the send anyway.

One consequence of FailAll is worth stating: the member is no longer empty while its callbacks run. The entries that have not had their turn are still there, which is precisely what lets Forget reach them. Each entry is removed before its own Deliver, so a request still cannot be answered a second time through the same entry. Even if a callback led to a nested pass, the inner one would take the remaining entries and the outer one would find them missing and move on.

OnReadable contains the same find, check and erase sequence, so it uses TakeRequest as well. Its behaviour is unchanged: a message whose ID is not waiting is dropped and reading goes on, and a match is removed before it is delivered. Answers from the master keep being delivered in the order they arrive, because there is no reason to hold one back for an older question.

Tests should pin down the order with enough questions that hash order is unlikely to match by luck, once for expiry and once for the closed channel. Further cases should have a callback forget a later request, which must then get no answer, and a callback ask a new question during expiry, which must stay waiting with its own deadline. An overdue request next to one that is not yet due should show that only the first is answered.

@@ -1,12 +1,18 @@
 /*
  * Matches each question sent to the master with its answer by a numeric ID. Ask stamps the query
  * with the next ID and records the request with a deadline, and OnReadable looks answers up by
- * that ID. ExpireOverdue and FailAll answer "unavailable" to requests left waiting. Every path
- * ends in Deliver, and the entry is removed first, so a request is answered at most once.
+ * that ID. ExpireOverdue and FailAll answer "unavailable" to requests left waiting, in the order
+ * their questions were asked. Both settle on the IDs before the first callback runs and look each
+ * one up again at its turn, so a callback may ask or forget meanwhile. Every path ends in
+ * Deliver, and the entry is removed first, so a request is answered at most once.
  */
 #include "http_worker/master_link.h"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shared/channel.h"
 #include "shared/host_codes.h"
@@ -23,6 +29,29 @@
   return answer;
 }
 
+// The IDs of the waiting entries that `wanted` picks, in the order their questions were asked.
+// The list stays good whatever a callback does to the map; an ID in it may just be gone by the
+// time its turn comes (see TakeRequest).
+template <typename WaitingMap, typename Wanted>
+std::vector<uint64_t> IdsInAskingOrder(const WaitingMap& waiting, Wanted wanted) {
+  std::vector<uint64_t> ids;
+  for (const auto& entry : waiting) {
+    if (wanted(entry.second)) ids.push_back(entry.first);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Removes the entry with this ID and returns its request; nullptr when the ID is not waiting.
+template <typename WaitingMap>
+HttpRequest* TakeRequest(WaitingMap& waiting, uint64_t id) {
+  const auto it = waiting.find(id);
+  if (it == waiting.end()) return nullptr;
+  HttpRequest* request = it->second.request;
+  waiting.erase(it);
+  return request;
+}
+
 }  // namespace
 
 MasterLink::MasterLink(int fd, std::chrono::milliseconds answerTimeout, Answered answered)
@@ -30,7 +59,7 @@
 
 bool MasterLink::Ask(HttpRequest* request, Json::Value query, std::string& secret) {
   // IDs start at 1 and only grow, so a late answer to a forgotten request cannot match a newer
-  // one.
+  // one. Ascending IDs are also the order of asking, which ExpireOverdue and FailAll rely on.
   const uint64_t id = nextId_++;
   query[msg::kId] = static_cast<Json::UInt64>(id);
   const bool sent = SendMessage(fd_, query, secret.empty() ? nullptr : &secret);
@@ -75,35 +104,35 @@
     // Messages without an unsigned 64-bit ID, or whose ID is no longer waiting, are dropped and
     // reading goes on.
     if (!message[msg::kId].isUInt64()) continue;
-    const auto it = waiting_.find(message[msg::kId].asUInt64());
-    if (it == waiting_.end()) continue;  // its request went away meanwhile
-    HttpRequest* request = it->second.request;
-    waiting_.erase(it);
+    HttpRequest* request = TakeRequest(waiting_, message[msg::kId].asUInt64());
+    if (request == nullptr) continue;  // its request went away meanwhile
     Deliver(request, std::move(message));
   }
 }
 
 void MasterLink::ExpireOverdue() {
   const Clock::time_point now = Clock::now();
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->second.deadline > now) {
-      ++it;
-      continue;
-    }
-    HttpRequest* request = it->second.request;
+  const std::vector<uint64_t> overdue = IdsInAskingOrder(
+      waiting_, [now](const Waiting& entry) { return entry.deadline <= now; });
+  for (const uint64_t id : overdue) {
+    HttpRequest* request = TakeRequest(waiting_, id);
+    if (request == nullptr) continue;  // an earlier callback forgot it
     HostLog(LOG_ERR, "the master did not answer about %s %s in time", request->method.c_str(),
            request->path.c_str());
-    it = waiting_.erase(it);
     Deliver(request, Unavailable());
   }
 }
 
 void MasterLink::FailAll() {
-  // The map is moved out and then cleared before any callback runs, which leaves the member in a
-  // known empty state.
-  auto waiting = std::move(waiting_);
-  waiting_.clear();
-  for (auto& entry : waiting) Deliver(entry.second.request, Unavailable());
+  // Each entry stays in the map until its turn, so a callback can still forget a later one. A
+  // question asked by a callback is not in the list and is left waiting.
+  const std::vector<uint64_t> left =
+      IdsInAskingOrder(waiting_, [](const Waiting&) { return true; });
+  for (const uint64_t id : left) {
+    HttpRequest* request = TakeRequest(waiting_, id);
+    if (request == nullptr) continue;  // an earlier callback forgot it
+    Deliver(request, Unavailable());
+  }
 }
 
 std::optional<MasterLink::Clock::time_point> MasterLink::NextDeadline() const {
